Overlapping source folders give results that depend on their order in the grid. If /data and, below it, /data/photos are ticked, both with subfolders, the outer folder claims the files of both when it comes first. A search limited to duplicates across different source folders then finds nothing.

A file should count towards the innermost such folder, whatever the row order. The log and the walk may then take the inner folder first. A path ticked twice should be one source folder, searched with subfolders if either row asks for them. Folders that do not overlap must keep their present order.

The source folder list is treated today as if its entries were always independent. begin() appends one SourceFolderEntry per accepted row, and both passes then go through m_sourceFolders from front to back. Nothing in these loops asks whether one folder lies inside another or whether the same path is already in the list.

That matters because FolderWalk enters every folder at most once per pass, by device and inode. The first source folder to reach a directory therefore gets its files, and a later one finds the directory already taken. This rule prevents files from being handed on twice and I want to keep it, but it also means that the order of the rows decides which source folder a file belongs to.

Take "/data" as the first row and "/data/photos" as the second, both with subfolders, with one picture in "/data" and its copy in "/data/photos". The present loop in walkFiles() sets CurrentSourceFolder to 0 and walks "/data", which also covers the photos directory. Both files carry the number 0, and the second round with number 1 probably has nothing left to hand on. With DifferentSourceFoldersOnly set to 1, the group lies in a single source folder and is listed for removal, so the user is told that there are no duplicates. With the rows swapped, the copy gets its own number and the group survives.

A repeated path fails in a related way. If "/data" is ticked twice, the list has two entries, so the test for a size of 1 does not switch DifferentSourceFoldersOnly off. The comment above that test already says what happens when there is really one folder: every group lies in it and is listed for removal. The repeated row defeats exactly that protection.

There is a second effect when the two rows differ. If the first "/data" row excludes subfolders and the second includes them, the list holds the flags 0 and 1. The first round enters only "/data" itself, and the second finds that directory already entered, so the subfolders are probably never reached.

For repeated rows I merge at the point where a folder is accepted. TakeSourceFolder looks for an entry with the same PathKey, which is the form z_Filesystem prescribes for comparing paths. Without a match it appends the entry with the same fields as now. With a match it only raises IncludeSubfolders to 1 when the new row asks for it. The example with flags 0 and 1 becomes one entry with flag 1, the size is 1, and the existing test does its work unchanged.

For nested folders I change the order of the walk, not the list. FoldersInWalkOrder returns indexes into m_sourceFolders, with an inner folder before the outer one. In the first example it returns 1 and then 0. The photos directory is walked with CurrentSourceFolder 1, the rest of "/data" with 0, the group spans two source folders, and groupsKept becomes 1 instead of 0.

Sorting m_sourceFolders itself would be shorter, but SourceFolderList() hands that vector to the rest of the program, and the per-folder figures are attached to it by index. Leaving it in row order means that only the sequence of the passes changes. CurrentSourceFolder in the walk remains the index in the list, so the grouping's counts still meet the right entry. The grouping now may see number 1 before number 0. It must already cope with a first folder that contributes nothing, so this is probably safe, but it should be checked.

Dropping the inner folder as redundant is another possibility, and I reject it. The user ticks it separately for a reason, and with DifferentSourceFoldersOnly that reason is probably to compare it with its surroundings. A folder filter could also keep the outer walk out of that directory, in which case dropping the row would lose files. Walking the inner folder first loses none, because it covers its own subtree in full and the outer walk takes what remains.

The inner folder goes first only when both entries include subfolders. If the outer one does not, it never descends into the inner one and there is nothing to settle. If the inner one does not, walking it first would mark its directory as entered, and the outer walk would no longer get through it to the subfolders below. Such a folder therefore keeps its place behind the outer one, and nothing that is searched today gets lost.

The order is built by insertion: each folder goes in front of the first folder already placed that surrounds it, or at the end. For "/data", "/data/a/b", "/data/a" the steps give 0, then 1 0, then 1 2 0, so the deepest folder comes first even though the middle one arrives last. This works because whatever surrounds the middle folder also surrounds the deepest one, which already stands in front of it. Folders that do not overlap are always appended, so their sequence is the present one. The cost is quadratic in the number of ticked folders, which is small.

The containment test works on path texts and has to respect the separator. "/data2" must not count as lying below "/data", so the prefix gets a "/" unless it already ends with one, as the root does. Two paths that reach the same directory through a symbolic link stay separate entries. The walk's rule by inode still prevents double hits there, and resolving links would go further than what the rows literally say.

countFiles() uses the same order, so that both passes meet the folders in one sequence. Its CurrentSourceFolder serves the status text and starts at 1, so I take the position in the pass there and not the list index; otherwise the display would jump from 2 to 1. In the walk the number has to be the list index, and the comments should state this difference. SourceFolderCount still comes from the list size, which now no longer includes repeated rows.

Tests should pin down the nested pair in both row orders with DifferentSourceFoldersOnly on, expecting one kept group and one duplicate row for each source folder. A repeated path should leave one entry in SourceFolderList(), with subfolders included if either row has them, and DifferentSourceFoldersOnly at 0. I would add the pair "/data" and "/data2" to guard the separator, and an inner folder without subfolders behind its outer folder, whose deeper files must still be found. For folders that do not overlap, the sequence of the "Durchsuche" log lines should match the rows.

@@ -4,7 +4,8 @@
  * walkFiles() hands files to a FileGrouping that exists only during that pass. The passes and
  * summarise() share the caller's statistics object, so calling the steps out of order mixes
  * figures of different stages. The count also sizes the grouping and later shows whether more
- * files turned up.
+ * files turned up. Where source folders lie inside each other, both passes take the inner one
+ * first, so that its files count as its own whatever the order of the rows.
  */
 #include "search/SearchRun.h"
 
@@ -38,6 +39,58 @@
     const bool system = SystemFileSystems::IsOnSystemFileSystem(fd);
     close(fd);
     return system;
+}
+
+// True when `folder` lies below `outer`, at any depth. The paths are compared as texts:
+// "/data/photos" lies below "/data", whereas "/data2" and "/data" itself do not.
+bool LiesBelow(const QString& folder, const QString& outer)
+{
+    QString prefix = z_Filesystem::PathKey(outer);
+    // The root already ends with its separator.
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    const QString key = z_Filesystem::PathKey(folder);
+    return key.size() > prefix.size() && key.startsWith(prefix);
+}
+
+// Adds an accepted folder to the run's list. A path that is there already gets no second entry: the
+// walk enters a folder once per pass, so the second one would stay empty and still count as another
+// source folder. Its subfolders are searched when any of its rows asks for them.
+void TakeSourceFolder(std::vector<SourceFolderEntry>& folders, const QString& path, bool includeSubfolders)
+{
+    const QString key = z_Filesystem::PathKey(path);
+    const auto same = std::find_if(folders.begin(), folders.end(), [&key](const SourceFolderEntry& entry) {
+        return z_Filesystem::PathKey(entry.Path) == key;
+    });
+    if (same == folders.end())
+        folders.push_back({path, static_cast<uint8_t>(includeSubfolders ? 1 : 0), 0, 0});
+    else if (includeSubfolders)
+        same->IncludeSubfolders = 1;
+}
+
+// True when `inner` has to be walked before `outer` to get its own files. An inner folder without
+// its subfolders does not go first: once it is entered, the outer walk would no longer pass through
+// it to the folders below.
+bool GoesBefore(const SourceFolderEntry& inner, const SourceFolderEntry& outer)
+{
+    return inner.IncludeSubfolders != 0 && outer.IncludeSubfolders != 0 && LiesBelow(inner.Path, outer.Path);
+}
+
+// The indexes of the folders in the order in which a pass takes them: that of the list, except that
+// an inner folder comes before the ones around it.
+std::vector<size_t> FoldersInWalkOrder(const std::vector<SourceFolderEntry>& folders)
+{
+    std::vector<size_t> order;
+    order.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // In front of the first folder around it. Folders inside this one stand before that place
+        // already, since that folder is around them too.
+        const auto place = std::find_if(order.begin(), order.end(), [&folders, i](size_t placed) {
+            return GoesBefore(folders[i], folders[placed]);
+        });
+        order.insert(place, i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
             m_log.LogError(message);
             m_view.ShowStatus(message);
         } else if (z_Filesystem::xExistFolder_W(path)) {
-            m_sourceFolders.push_back({path, static_cast<uint8_t>(row.IncludeSubfolders ? 1 : 0), 0, 0});
+            TakeSourceFolder(m_sourceFolders, path, row.IncludeSubfolders);
         } else {
             const QString message = z_Translate::TL(
                 3681, QStringLiteral("Der Quellordner '%1' konnte nicht gefunden werden!"), path);
@@ -115,8 +168,8 @@
         }
     }
     // Counts the accepted folders, not the ticked rows: three ticked with two rejected also leaves
-    // one. Every group would then lie in a single folder and be listed for removal. The change is
-    // made in the caller's parameters.
+    // one, and so does one path ticked twice. Every group would then lie in a single folder and be
+    // listed for removal. The change is made in the caller's parameters.
     if (m_sourceFolders.size() == 1)
         m_parameters.DifferentSourceFoldersOnly = 0;
 }
@@ -129,11 +182,14 @@
     log(z_Translate::TL(3683, QStringLiteral("Die Anzahl der Dateien wird ermittelt...")));
     m_walk.BeginPass();
     m_walk.SourceFolderCount = static_cast<int32_t>(m_sourceFolders.size());
-    for (size_t i = 0; i < m_sourceFolders.size(); ++i) {
-        m_walk.CurrentIncludeSubfolders = m_sourceFolders[i].IncludeSubfolders;
-        m_walk.CurrentSourceFolder = static_cast<int32_t>(i + 1);
+    const std::vector<size_t> order = FoldersInWalkOrder(m_sourceFolders);
+    for (size_t position = 0; position < order.size(); ++position) {
+        const SourceFolderEntry& entry = m_sourceFolders[order[position]];
+        m_walk.CurrentIncludeSubfolders = entry.IncludeSubfolders;
+        // The place in the pass, not in the list, so that the status text counts upwards.
+        m_walk.CurrentSourceFolder = static_cast<int32_t>(position + 1);
         int32_t folderCounter = 0;
-        m_walk.CountFiles(m_sourceFolders[i].Path, folderCounter);
+        m_walk.CountFiles(entry.Path, folderCounter);
     }
     // Tested after the loop and before m_countedTotal is set, so a run that ends here keeps the
     // previous count.
@@ -166,10 +222,11 @@
     m_grouping.emplace(m_parameters, *reader, m_sink, m_log, m_statistics);
     m_grouping->reserve(static_cast<size_t>(m_countedTotal));
     m_walk.BeginPass();
-    for (size_t j = 0; j < m_sourceFolders.size(); ++j) {
+    for (const size_t j : FoldersInWalkOrder(m_sourceFolders)) {
         const SourceFolderEntry& entry = m_sourceFolders[j];
-        // Zero-based here, matching the index in m_sourceFolders, whereas countFiles() numbers the
-        // folders from 1.
+        // The zero-based index in m_sourceFolders, also where the walk takes the folders in another
+        // order, because the grouping's counts are read back by it. countFiles() numbers the
+        // folders from 1 in the order of its pass.
         m_walk.CurrentSourceFolder = static_cast<int32_t>(j);
         log(z_Translate::TL(3685, QStringLiteral("Durchsuche: %1"), entry.Path));
         m_walk.CurrentIncludeSubfolders = entry.IncludeSubfolders;
